Setting ObjectTypes on the shell combo box loses the user's place. The outline is rebuilt and the box goes back to its root, even though the root did not change and the folder shown before still exists. A form that lets the user switch files on and off therefore throws the user out of the current folder each time.

After a change of object types, the box should still show the folder it showed before. If it showed a file and files are no longer listed, it should show the folder containing that file. Changing Root should still select the new root.

SetObjectTypes stores the new value and calls RootChanged, which is the same path SetRoot takes. RootChanged rebuilds the outline with InitItems and then hands FRoot to the linked tree and list views. InitItems knows only the root, so it finishes with the root selected. That suits a new root, because the old selection may lie outside it. It does not suit new object types, which change what is listed under a root that stays where it is.

The loss is worse with linked views. RootChanged runs under FUpdating, so the rebuild moves neither the tree nor the list. The views then receive a root equal to the one they already have, which they probably ignore, as this box's own SetRoot does through SameRoot. The box would then show the root while the views stay in the folder the user was in. That is worth confirming in the two view classes, but the box losing its place is wrong even with no view linked.

SelectItemIDList already does what is needed: it rebuilds the outline and selects the row for an item ID list, and FollowFolder uses it for a linked view. The simplest approach would be to leave RootChanged alone and call SelectItemIDList after it, but then the shell would be enumerated twice for one property change. I prefer to take the rebuild out of RootChanged. SetRoot then calls InitItems, SetObjectTypes calls SelectItemIDList, and RootChanged only hands FRoot to the views. Remembering the selection inside RootChanged for both setters would be wrong, because a box given a new root should start at that root.

Files need a rule of their own. With otNonFolders set, the shown row can be a file, and if the new types leave otNonFolders out, selecting that file again would put a row into the outline that the new setting excludes. An item without a ShellFolder is most likely a file, since there is nothing to bind to, so in that case I take the last entry of ItemIDListAncestors, which is the parent. If there are no ancestors, the item's own list is used, and SelectItemIDList should then leave the root selected. A folder is always kept, even one the new types would not list, because the outline also holds the chain down to the selected folder and not just the listed children.

Take a box with the root rfDesktop that shows /home/docs, with object types going from folders only to folders and files. Today RootChanged calls InitItems and the box ends on the desktop. With the new code, ListToShowAgain returns a copy of the list for /home/docs because that item has a ShellFolder, and SelectItemIDList selects it in the new outline. If the box shows /home/docs/a.txt and the types go back to folders only, the box ends on the desktop today; the new code passes on the list for /home/docs, so the box shows that folder.

When there is no shown row, for instance before the outline has been built, FolderAt is not consulted or gives nullptr, and SetObjectTypes falls back to InitItems as it does now. The shown folder object belongs to the outline that is about to go, so its list has to be copied before the rebuild starts. ListToShowAgain returns a copy for that reason.

FUpdating has to cover both steps. It is set around each rebuild, so that the resulting Change moves no linked view, and again in RootChanged, so that a view reacting to SetRoot cannot move the box. The two guards sit in separate scopes, one after the other, so the code does not depend on how TskFlagGuard behaves when nested. If the rebuild throws, RootChanged is not reached and the views are not given the root, which matches the present order.

Tests should select a nested folder, change ObjectTypes, and check that Path is unchanged and that the new types are listed. A second case should show a file, drop otNonFolders, and expect the containing folder. A third should call SetRoot with a nested folder selected and expect row 0. A linked list view should stay in its folder when the object types change.

@@ -4,7 +4,8 @@
  * TskShellFolder per row, and SyncItems copies its captions into Items so both keep the same row
  * order. Choosing a row makes the linked tree and list views follow, and FollowFolder moves the
  * box to a given folder. The FUpdating flag stops one side's move from echoing back to the other.
- * Changing the root or object types rebuilds the outline through InitItems.
+ * Changing the root rebuilds the outline through InitItems and selects the new root; changing the
+ * object types rebuilds it around the folder shown, which stays selected.
  */
 #include "skin/shell/ShellComboBox.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// A copy of the list to show again once the outline lists Types: the item's own, or its parent's
+// when the item is a file and files are no longer listed.
+TItemIDListPtr ListToShowAgain(TskShellFolder& Folder, TShellObjectTypes Types)
+{
+    // An item without a shell folder of its own is a file.
+    if (!Folder.ShellFolder() && !Types.Contains(TShellObjectType::otNonFolders)) {
+        const std::vector<TItemIDListPtr> ancestors = ItemIDListAncestors(Folder.AbsoluteID());
+        if (!ancestors.empty())
+            return CopyItemIDList(ancestors.back().get());
+    }
+    return CopyItemIDList(Folder.AbsoluteID());
+}
+
 std::unique_ptr<TskShellFolder> CreateChildFolder(TskShellFolder& Parent, PCItemIDList ID)
 {
     return std::make_unique<TskShellFolder>(&Parent, ID, BindItemShellFolder(Parent.ShellFolder(), ID));
@@ -65,12 +79,26 @@
     // The previous root is kept because InitItems hands both roots to CreateFolderForRoot.
     FOldRoot = FRoot;
     FRoot = Value;
+    {
+        // Under FUpdating the rebuild's Change moves no linked view.
+        TskFlagGuard updating(FUpdating);
+        InitItems();
+    }
     RootChanged();
 }
 
 void TskCustomShellComboBox::SetObjectTypes(TShellObjectTypes Value)
 {
     FObjectTypes = Value;
+    {
+        // InitItems alone would select the root, so a shown folder is selected again in the new
+        // outline; under FUpdating the rebuild's Change moves no linked view.
+        TskFlagGuard updating(FUpdating);
+        if (TskShellFolder* shown = ItemIndex() >= 0 ? FolderAt(ItemIndex()) : nullptr)
+            SelectItemIDList(ListToShowAgain(*shown, Value).get());
+        else
+            InitItems();
+    }
     RootChanged();
 }
 
@@ -404,10 +432,9 @@
 
 void TskCustomShellComboBox::RootChanged()
 {
-    // The outline is rebuilt under FUpdating, so the rebuild's Change moves no view; each linked
-    // view then gets the new root.
+    // The setters have rebuilt the outline by now; each linked view gets the root, and FUpdating
+    // keeps a view that moves because of it from moving the box.
     TskFlagGuard updating(FUpdating);
-    InitItems();
     if (FTreeView)
         FTreeView->SetRoot(FRoot);
     if (FListView)
